The output format tests leave the far ends of both formats unchecked. No expected table has an offset or length that needs its upper bytes, and the 2 GiB limit is tried with a single member only. No report line has a name that fills two print zones, a two-byte character, or a payload length near the maximum. A fault at these points would write a wrong image or a misaligned report unnoticed. Please cover these cases, along with an empty payload at the end of the list or alone. Existing checks stay as they are.

The table cases I start from use small numbers. For the members 154 and 254, the expected bytes hold the offsets 0x10 and 0x74 and the lengths 0x64 and 0xC8, so the upper bytes of those fields are zero. An encoder that lost the top byte of a field would still produce these tables. The direct check of `BigEndian32` with 0x01020304 proves the byte order, but it does not prove that a planned layout carries large values into the table intact.

The limit check has a similar gap. It accepts one member whose payload and 8 table bytes make exactly 0x7FFFFFFF bytes, and it expects failure 6 for one byte more. A planner that compared each member alone with the limit, or always counted 8 bytes of table, would pass both checks. `PlanContainer` promises failure 6 when the whole image would reach 2 GiB, so the total over several members is what needs pinning.

I therefore add three overflow checks. The first takes the largest single member that fits and appends a 54-byte member. Its payload is empty, but the table grows from 8 to 16 bytes, so the image would be 0x80000007 bytes and the answer must be 6. The second uses two payloads of 0x40000000 bytes, each of which fits alone, while together with the table they exceed the limit. The third uses a payload of exactly 2^32 bytes, whose low 32 bits are zero, so code that narrowed the length too early would take it for an empty payload.

Successful plans at the limit deserve their own test, because all of them share the image size 0x7FFFFFFF and differ only in their tables. For two members with payloads of 0x40000000 and 0x3FFFFFEF bytes, the second offset is 0x40000010, and the expected bytes show it as 40 00 00 10. When the last member is empty instead, its offset is 0x7FFFFFFF, the largest value a table can hold. I also give that value to `BigEndian32` directly, so that a failure there can be told apart from a planning error. The new loop asserts `ok()` before it dereferences the layout, because a failed `Result` has no value to read.

The empty payload needs two small cases as well. The existing one puts the 54-byte member first, so the next payload shares its offset. With the order reversed, the members 154 and 54 give the offsets 0x10 and 0x74, and the second offset equals the image size of 116. A 54-byte member alone gives the offset 8, the length 0 and an image of 8 bytes. These belong beside the existing case, since they state the same rule for other positions in the list.

In the report, the names of 13 and 14 columns pin the edge of one zone. They do not show that the rule repeats: code that treated only column 14 as special would satisfy both. A name of 27 columns leaves one column free in its second zone, so one column of padding and the number's leading space come before the 8. A name of 28 columns fills that zone, and the offset moves a whole zone further, which makes 15 spaces before the 8.

Column counting has gaps too. The neighbouring bad-byte case contains a two-byte overlong form, a surrogate and sequences that are cut short, but no overlong form of three or four bytes. I put one of each into a name and end it with three bytes of an unfinished four-byte sequence. None of its ten bytes belongs to a valid sequence, so the name takes ten columns. The opposite case is "caf\xC3\xA9", which has five bytes but four columns. The expected line has 11 spaces before the offset, where counting bytes would give 10.

The last report case sets index 0, offset 8 and size 2147483639, which are the values of the largest image with one member. The line must begin with entry number 1 and end with all ten digits directly before the CR LF. The existing case with the offset 2147483647 covers a long number in the offset's zone, but its size is 0.

I considered computing the expected lines and tables with small padding or encoding helpers. Such helpers would repeat the logic under test and could share its mistakes, so I keep literal strings in the style of the existing cases. I leave out an empty list, because what the program promises for it would still have to be checked. The program itself needs no change: the expected values follow from the rules that the present cases and the declared limit already state.

@@ -17,6 +17,8 @@
 
 TEST(ContainerLayoutTest, TablesOfTheWorkedExamples) {
   EXPECT_EQ(BigEndian32(0x01020304), "\x01\x02\x03\x04");
+  // The largest value a table can hold.
+  EXPECT_EQ(BigEndian32(0x7FFFFFFF), "\x7F\xFF\xFF\xFF");
   const struct {
     EntryTable table;
     std::string encoded;
@@ -27,6 +29,9 @@
       // A 54-byte member has length 0; the next payload starts where its
       // would have.
       {Members({54, 154}), "\0\0\0\x10\0\0\0\0\0\0\0\x10\0\0\0\x64"s, 116},
+      // Last in the list, or alone, it starts where the image ends.
+      {Members({154, 54}), "\0\0\0\x10\0\0\0\x64\0\0\0\x74\0\0\0\0"s, 116},
+      {Members({54}), "\0\0\0\x08\0\0\0\0"s, 8},
   };
   for (const auto& c : cases) {
     Result<ContainerLayout> layout = PlanContainer(c.table);
@@ -41,6 +46,39 @@
             0x7FFFFFFFu);
   EXPECT_EQ(PlanContainer(Members({0x7FFFFFFFull - 8 + 55})).status().number(),
             6);
+  // An empty payload still takes 8 bytes of table.
+  EXPECT_EQ(
+      PlanContainer(Members({0x7FFFFFFFull - 8 + 54, 54})).status().number(),
+      6);
+  // Each of these would fit alone.
+  EXPECT_EQ(PlanContainer(Members({0x40000000ull + 54, 0x40000000ull + 54}))
+                .status()
+                .number(),
+            6);
+  // A payload of 2^32 bytes is not taken for an empty one.
+  EXPECT_EQ(PlanContainer(Members({0x100000000ull + 54})).status().number(),
+            6);
+}
+
+// Images of exactly 2^31 - 1 bytes, whose tables need all four bytes of a
+// field.
+TEST(ContainerLayoutTest, TablesOfTheLargestImages) {
+  const struct {
+    EntryTable table;
+    std::string encoded;
+  } cases[] = {
+      {Members({0x7FFFFFFFull - 8 + 54}), "\0\0\0\x08\x7F\xFF\xFF\xF7"s},
+      {Members({0x40000000ull + 54, 0x3FFFFFEFull + 54}),
+       "\0\0\0\x10\x40\0\0\0\x40\0\0\x10\x3F\xFF\xFF\xEF"s},
+      {Members({0x7FFFFFFFull - 16 + 54, 54}),
+       "\0\0\0\x10\x7F\xFF\xFF\xEF\x7F\xFF\xFF\xFF\0\0\0\0"s},
+  };
+  for (const auto& c : cases) {
+    Result<ContainerLayout> layout = PlanContainer(c.table);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(EncodeTable(*layout), c.encoded);
+    EXPECT_EQ(layout->image_size, 0x7FFFFFFFu);
+  }
 }
 
 // A name ends in the zone it reaches; the offset goes to the next zone,
@@ -60,14 +98,29 @@
        " 3            abcdefghijklm  8             0\r\n"},
       {2, "abcdefghijklmn", 8, 0,
        " 3            abcdefghijklmn               8             0\r\n"},
+      // The same edge one zone further on.
+      {2, "abcdefghijklmnopqrstuvwxyz1", 8, 0,
+       " 3            abcdefghijklmnopqrstuvwxyz1  8             0\r\n"},
+      {2, "abcdefghijklmnopqrstuvwxyz12", 8, 0,
+       " 3            abcdefghijklmnopqrstuvwxyz12               8             "
+       "0\r\n"},
       {3, "\xE2\x82\xAC\xF0\x9F\x98\x80", 8, 0,
        " 4            \xE2\x82\xAC\xF0\x9F\x98\x80             8             "
        "0\r\n"},
       {4, "\xFF\xC0\xAF\xED\xA0\x80\xE2\x82.\xD1", 8, 0,
        " 5            \xFF\xC0\xAF\xED\xA0\x80\xE2\x82.\xD1     8             "
        "0\r\n"},
+      {5, "caf\xC3\xA9", 8, 0,
+       " 6            caf\xC3\xA9           8             0\r\n"},
+      // Overlong in three and in four bytes, then four bytes cut to three.
+      {6, "\xE0\x80\xAF\xF0\x80\x80\xAF\xF0\x9F\x98", 8, 0,
+       " 7            \xE0\x80\xAF\xF0\x80\x80\xAF\xF0\x9F\x98"
+       "     8             0\r\n"},
       {1000, "x", 2147483647, 0,
        " 1001         x              2147483647    0\r\n"},
+      // The one entry of the largest image.
+      {0, "x", 8, 2147483639,
+       " 1            x              8             2147483639\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportLine(c.index, c.name, {c.offset, c.size}), c.line)
